The shell tests never check that a dragged page tab comes to rest at a new place its owner assigns during the drag, although the strip needs this to reorder tabs. The helper that builds a tab also puts it at one fixed position, so two tabs lie on top of each other, and the signal counter cannot tell which tab a signal named. Please cover a two-tab swap during a drag, including where both tabs and their targets end up, and check that the press and move signals name the tab they come from.

KXTab leaves the order of the tabs to its owner. During a drag the owner may give the tab a new place with setTargetRect, and the release then slides the tab there. That contract is what makes reordering possible, and I want a test that plays the owner's part. A strip needs at least two tabs before reordering means anything, so the test has to drag one tab over another.

Two helpers stand in the way. tabIn ends with setGeometry(10, 0, 80, 56), whatever the caller passes, so a second tab built on the same strip covers the first one exactly. Count connects a lambda without arguments, so Qt drops the KXTab pointer that presseTab, moveTab and removeTab all carry as their first argument. The counter therefore knows how often a signal came, but not which tab it named. An owner with several tabs probably relies on that pointer to know which one to act on.

For the position I give tabIn a trailing parameter x with the default 10. A call such as tabIn(strip, QStringLiteral("A")) still gets a tab at x = 10, while a call that passes 90 gets one whose left edge meets the right edge of the first, because the width is 80. The test could instead call setGeometry on the second tab after building it. That would repeat the size outside the helper and leave a short moment in which the tab has the wrong place, so the parameter is clearer.

For the counter I let the lambda take the first argument and store it in a member beside n. QSignalSpy would record arguments by itself, but the comment above Count already explains why it does not suit these signals: QMouseEvent* has no meta type for it. Qt still drops any further arguments, so the same lambda fits signals with one or two parameters. The warning about copying or moving the counter stays valid, since the lambda still holds its address. The comments on Count and on tabIn need new wording, because both describe the old behaviour.

The check after the table of steps shows the gain. Suppose presseTab were emitted once but with a pointer to another tab. Under the present lines pressed.count() is 1 and the check passes. With the stored pointer, pressed.lastTab() differs from tab.get() and the test fails. In the correct case both expectations hold, so the existing count check stays as it is and gains a companion.

The new test starts with the dragged tab at x = 10 and its neighbour at x = 90. A press at 20 and a move to 70 inside the tab shift it by 50, to x = 60. The test then acts as the owner: it gives the dragged tab the right-hand rectangle as its target and moves the neighbour to the left-hand one. A second move, to 30 inside the tab, shifts it by another 10, to x = 70. This second step matters, because the assigned target must survive further dragging, not only the moment in which it is set.

The neighbour covers the other half of the contract. KXTab keeps an assigned target only while the tab is pressed or still, and any other move replaces the target with the new geometry. Since the neighbour is not pressed, moving it must set its target to the left-hand rectangle. The strip has to be on screen first, because Qt postpones move events for hidden widgets, and the target would then still hold the old place when the test reads it.

After the release the dragged tab must still be left of x = 90 on the next line, since an animation advances only through the event loop. It must then reach x = 90 within the 2000 ms wait and keep the right-hand rectangle as its target. The moved counter must read 2, one for each pointer move, and the neighbour's counter must stay at 0, because moveTab carries a mouse event and the neighbour receives none. I add no lower bound on the slide's duration, since this test is about where the tab goes.

@@ -34,9 +34,9 @@
         kxtest::KitWidgetsTest::TearDown();
     }
 
-    // A strip-like parent with one tab at (10, 0) of 80 × 56.
+    // A tab of 80 × 56 on a strip-like parent, at (10, 0) unless the caller gives another x.
     std::unique_ptr<KXTab> tabIn(QWidget &strip, const QString &text, bool closable = true,
-                                 bool movable = true)
+                                 bool movable = true, int x = 10)
     {
         // The tab has two owners, the strip as its Qt parent and the returned pointer. That works
         // as long as the strip is declared first: the pointer then goes first, and the tab's
@@ -44,7 +44,7 @@
         auto tab =
             std::make_unique<KXTab>(QIcon(picture(Qt::blue, 32, 32)), QIcon(picture(Qt::green, 32, 32)), text,
                                     &strip, closable, movable);
-        tab->setGeometry(10, 0, 80, 56);
+        tab->setGeometry(x, 0, 80, 56);
         return tab;
     }
 };
@@ -69,18 +69,24 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Counts the emissions of a tab signal (its QMouseEvent* argument has no meta type for QSignalSpy).
+// Counts the emissions of a tab signal and keeps the tab that the last one named (its QMouseEvent*
+// argument has no meta type for QSignalSpy).
 struct Count
 {
     template <class Signal> Count(KXTab *tab, Signal signal)
     {
-        // The lambda takes no arguments, so Qt drops those of the signal and any tab signal fits.
-        // It keeps the address of this counter, so the counter must not be copied or moved, and
-        // the tab must not emit after it is gone.
-        QObject::connect(tab, signal, [this] { ++n; });
+        // Every tab signal names its tab first. The lambda takes only that argument, so Qt drops
+        // the others and any tab signal fits. It keeps the address of this counter, so the counter
+        // must not be copied or moved, and the tab must not emit after it is gone.
+        QObject::connect(tab, signal, [this](KXTab *named) {
+            ++n;
+            last = named;
+        });
     }
     int count() const { return n; }
+    KXTab *lastTab() const { return last; }
     int n = 0;
+    KXTab *last = nullptr;
 };
 
 } // namespace
@@ -124,6 +130,7 @@
     }
     // The table holds a single press, so neither the release nor the later Enter may emit.
     EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.lastTab(), tab.get());
 
     // The backgrounds by status: none when normal, the "on" picture when selected.
     tab->setPressed(false);
@@ -193,6 +200,40 @@
     // before the animation ends.
     EXPECT_GE(slide.elapsed(), KXTab::kSlideMs - 20);
     EXPECT_LT(slide.elapsed(), 1500);
+}
+
+TEST_F(Shell, DraggedTabSlidesToThePlaceItsOwnerGives)
+{
+    const QRect left(10, 0, 80, 56);
+    const QRect right(90, 0, 80, 56);
+    QWidget strip;
+    strip.resize(400, 56);
+    auto dragged = tabIn(strip, QStringLiteral("A"));
+    auto neighbour = tabIn(strip, QStringLiteral("B"), true, true, right.x());
+    // A hidden widget gets its move events only when it is shown, so the strip is shown first.
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    Count moved(dragged.get(), &KXTab::moveTab);
+    Count neighbourMoved(neighbour.get(), &KXTab::moveTab);
+
+    send(dragged.get(), QEvent::MouseButtonPress, QPoint(20, 20));
+    send(dragged.get(), QEvent::MouseMove, QPoint(70, 20));
+    EXPECT_EQ(moved.lastTab(), dragged.get());
+    // The test plays the owner here and swaps the two places in the middle of the drag.
+    dragged->setTargetRect(right);
+    neighbour->move(left.topLeft());
+    EXPECT_EQ(neighbour->targetRect(), left) << "a tab that is not pressed takes its target along";
+    send(dragged.get(), QEvent::MouseMove, QPoint(30, 20));
+    EXPECT_EQ(dragged->pos(), QPoint(70, 0));
+    EXPECT_EQ(dragged->targetRect(), right) << "dragging on keeps the new target";
+
+    send(dragged.get(), QEvent::MouseButtonRelease, QPoint(20, 20));
+    EXPECT_LT(dragged->x(), right.x()) << "it slides there and does not jump";
+    ASSERT_TRUE(kxtest::waitUntil([&] { return dragged->pos() == right.topLeft(); }, 2000));
+    EXPECT_EQ(dragged->targetRect(), right);
+    EXPECT_EQ(neighbour->pos(), left.topLeft());
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(neighbourMoved.count(), 0) << "only the pointer makes a tab report a move";
 }
 
 TEST_F(Shell, CloseRequestsAndDragOutByText)
